The reference search describes how Newton iteration ends in two separate three-valued enums, one for a single step and one for a whole pass, and `iterate` translates each ending from one to the other by hand. Keep a single set of outcomes for both, so that this yardstick is easier to read and check. The roots and failure flags it gives must not change.

`newton_step` reports `Step::kMoved`, `Step::kConverged` or `Step::kVanished`, and `iterate` reports `Pass::kConverged`, `Pass::kExhausted` or `Pass::kVanished`. Two of the three names are the same in both enums and mean the same thing. The third pair is also one fact: a pass is exhausted exactly when its last allowed step still returned `kMoved`. The body of `iterate` is therefore mostly translation, with one line for each ending that maps a `Step` to the `Pass` of the same name, and a final return for the remaining case. A reader has to check that mapping before trusting the loop.

I want `iterate` to return the outcome of its last step directly. The loop then runs while the step count is below `kMaxSteps` and the last outcome is `kMoved`, and `Pass` is no longer needed. Starting the variable at `kMoved` gives the loop its entry condition. It also gives the right answer for a pass that takes no steps, which is `kExhausted` today. The one thing lost is the explicit word "exhausted", so the comment on `iterate` has to say that `kMoved` from a pass means its 500 steps ran out. `Step` now serves two functions, so it deserves a comment of its own as well.

The alternative is to keep `Pass` and move the translation into a helper, but that only relocates the duplication. Returning a plain bool for convergence would not do either, because the two call sites ask different questions. The first pass only asks whether the start converged. The polishing pass asks whether the derivative vanished or the float range was left, and only then restores `xs` and `ys`. A polishing pass that runs out of steps keeps its last estimate, so that comparison must stay against `kVanished` and must not become "not converged".

Take s - 2 from an estimate at the origin. The first step moves to 2 and returns `kMoved`, and the second moves by zero, which is below 1E-05, and returns `kConverged`. Today `iterate` turns that into `Pass::kConverged`; afterwards the loop condition fails after the same second step and `Step::kConverged` comes back. Take s^2 + 1 from the origin, where the derivative is zero. The first step returns `kVanished` and leaves the estimate alone, and the pass ends after that one step both before and after.

No floating-point expression is touched, and the number of steps taken stays the same in every case, so the roots should match bit for bit. That matters because the lane sweep test and the root finder benchmark both take their expected values from `reference_search_roots`. Comparing the faster searches against it, as that test does, is the right check here. The cases worth pinning are a polynomial whose starts all fail, and one whose polishing pass uses up its steps, since those rest on `kMoved` standing for exhaustion.

@@ -11,6 +11,8 @@
 constexpr int kMaxSteps = 500;
 constexpr int kMaxStarts = 5;
 
+// How a Newton step ended, and, by its last step, how a whole pass of them ended: the estimate
+// moved but has not converged, it moved by less than the tolerance, or no step could be taken.
 enum class Step { kMoved, kConverged, kVanished };
 
 // One Newton step on the polynomial of degree d whose coefficient of s^j is a(j), from the
@@ -48,18 +50,16 @@
   return std::fabs(dx) + std::fabs(dy) < 1E-05f ? Step::kConverged : Step::kMoved;
 }
 
-enum class Pass { kConverged, kExhausted, kVanished };
-
 // Newton steps from (x, y) until one converges, the derivative vanishes (or the float range is
 // left), or 500 steps have not converged; (x, y) is the estimate after the last step taken.
+// Gives the outcome of the last step, so kMoved means that the 500 steps ran out.
 template <typename Coef>
-Pass iterate(const Coef& a, int d, float& x, float& y) {
-  for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
-    const Step step = newton_step(a, d, x, y);
-    if (step == Step::kConverged) return Pass::kConverged;
-    if (step == Step::kVanished) return Pass::kVanished;
+Step iterate(const Coef& a, int d, float& x, float& y) {
+  Step last = Step::kMoved;
+  for (int iteration = 0; iteration < kMaxSteps && last == Step::kMoved; ++iteration) {
+    last = newton_step(a, d, x, y);
   }
-  return Pass::kExhausted;
+  return last;
 }
 
 using Table = std::array<float, kPolyEntries>;
@@ -129,7 +129,7 @@
       y0 = next_y0;
       x = x0;
       y = y0;
-      converged = iterate(work, m, x, y) == Pass::kConverged;
+      converged = iterate(work, m, x, y) == Step::kConverged;
     }
     if (!converged) {
       failed = true;
@@ -140,7 +140,7 @@
     // leaves the float range, the first-pass estimate stands.
     const float xs = x;
     const float ys = y;
-    if (iterate(reference, n - z, x, y) == Pass::kVanished) {
+    if (iterate(reference, n - z, x, y) == Step::kVanished) {
       x = xs;
       y = ys;
     }
